In the browser build, a running request is bounded only by the overall timeout. The connection and low-speed limits in HttpOptions are ignored, so a request with a generous timeout stays pending long after its server has gone silent.

Make a browser request fail early when no answer begins within the connection and low-speed times together, or when the body then arrives slower than the low-speed limit allows. The error should say which happened, and a status already received should be kept. Time in which the page does not run frames must not count as silence, and a limit of zero or less is off.

In the browser, Get passes exactly one time limit to the fetch: attr.timeoutMSecs, computed from timeoutSeconds. HttpOptions also carries connectTimeoutSeconds, lowSpeedBytesPerSecond and lowSpeedSeconds, and its comments promise that a transfer slower than the low-speed rate for that many seconds fails. Nothing in the attribute setup reads those three, so a caller who sets them gets no effect and no hint of it.

The cause is that poll has only one thing to look at. The sole callback is onDone, which sets a bool when the fetch succeeds or fails. Between the start and that moment, poll cannot tell a healthy download from a dead one. The options cannot simply be handed over either, because the fetch attributes have a total timeout but no setting for connection time or minimum speed. The measuring therefore has to happen on our side.

The fetch library reports what I need through two more callbacks. onreadystatechange gives the ready state, where 2 means that the response headers are in. onprogress gives the position in the body, and dataOffset plus numBytes is the count of bytes so far whether or not a chunk is delivered. To record these, userData has to point at the whole Transfer instead of its finished flag. Transfer is a private type of HttpRequest, so a free function in the unnamed namespace cannot name it, and the callbacks become static members of Transfer.

The decision itself belongs in poll and not in the callbacks. A stalled transfer is precisely one that produces no events, so a check made in onProgress would not run when it matters. The header promises that a request changes state only inside poll, and poll runs once per frame, which is often enough. The new check sits after the finished test, so a fetch that has already reported is always completed normally and is not judged for its pace.

The connection limit needs some care. A page cannot see when TCP and TLS are done; the first sign of life is the headers. If I failed the request after connectTimeoutSeconds without headers, a server that connects quickly but thinks for six seconds would be reported as a connection failure. Instead I allow connectTimeoutSeconds plus lowSpeedSeconds before the answer begins: the full time to connect, followed by the full time that silence is tolerated. With the defaults that is 5 + 5 = 10 seconds, the same as the default timeoutSeconds, so this part mostly helps callers who raise the total timeout.

Once the headers are in, elapsed restarts and the body is measured in stretches. A stretch has to bring lowSpeedBytes times lowSpeedSeconds bytes, which is 5 with the defaults. As soon as it has, the next stretch begins from the current byte count. If lowSpeedSeconds pass first, the transfer is too slow. I prefer this to comparing the speed at every frame, since progress events come in bursts and most frames would see no new bytes at all.

Take a request with timeoutSeconds at 60 and the other options at their defaults. The headers arrive with status 200 after one second, 2000 bytes follow by the second second, and then the server goes silent. Under the present lines timeoutMSecs is 60000 and finished stays false until the browser gives up, so the request hangs for about a minute. Under the new lines, the look that sees 2000 bytes starts a new stretch, the following looks gain 0 bytes, and about five seconds later the request ends with "Transfer too slow: less than 1 bytes per second for 5 seconds" and status 200.

If the same request never gets any headers, the present lines again wait for the 60 seconds. The new lines end it after about 10 seconds with "The server did not begin to answer in time" and status 0. Copying fetch->status before closing serves both cases, because the header documents 0 as meaning that there was no answer. The partial body is not copied, so text() stays empty on such a failure.

The most likely way to get this wrong is the clock. Browsers stop animation frames in a hidden tab, and a long synchronous load blocks the page along with its progress events. With plain wall time, the first poll after a six-second load could see six seconds without a byte and fail a healthy transfer whose events are still queued. So each look adds at most kMaxLookGap, 0.25 seconds, to elapsed, and such a pause costs only that much. The price is that below four frames per second the silence is undercounted, but timeoutMSecs still bounds the request there.

Zero or negative values need a defined meaning. If either low-speed value is zero or less, checkPace gives no verdict, because a connected server may then be silent for any length of time and the page cannot tell connecting from waiting. If only connectTimeoutSeconds is zero or less, the wait for the answer has no limit of its own, but the body is still measured. The byte quota is multiplied in 64 bits, because long has 32 bits on wasm32 and a large rate could overflow it.

Giving up adds another place that closes a running fetch and has to null the pointer afterwards. The destructor, the cancellation in poll and cancelAll each spell that out today, or rely on it having been done. I put the pair into Transfer::close and use it in these places. Closing a fetch in flight may call onerror synchronously, which is harmless because the Transfer is still alive at that point and merely gets its finished flag set.

For callers the interface stays as it is: they wait for isDone and read succeeded and error as before. What they notice is that a stalled request can now fail before timeoutSeconds. With the defaults, a body that stops after two seconds fails at about seven seconds instead of ten. That is what HttpOptions already documents, so I consider it the intended behaviour and not a compatibility problem.

The existing HttpClientTest probably runs against the desktop implementation, so this needs a browser test with a local server that can pause. It should pin down a server that never answers, one that stops in the middle of the body with status 200 kept, and a slow body above the limit that succeeds. Two more cases matter: a page blocked for longer than lowSpeedSeconds during a healthy transfer must not lose it, and lowSpeedSeconds at 0 must leave only the total timeout in force.

@@ -1,7 +1,12 @@
 // HttpClient in the browser: each request is a fetch (the browser speaks TLS
 // and applies CORS as the server allows), completed in poll() on the main thread.
+// The browser knows only a total timeout; poll() applies the connection and
+// low-speed limits itself, from what the fetch reports on its way.
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -10,24 +15,82 @@
 
 namespace vt::net {
 
-// Lives on the heap at a fixed address because the fetch holds a pointer to finished; it must
+// Lives on the heap at a fixed address because the fetch holds a pointer to it; it must
 // outlive the fetch.
 struct HttpRequest::Transfer {
+  using Clock = std::chrono::steady_clock;
+  // The most one look adds to elapsed. A hidden tab or a long load stops the frames, and the
+  // progress events may still be queued when they resume, so such a pause is not silence.
+  static constexpr double kMaxLookGap = 0.25;
+
   emscripten_fetch_t* fetch = nullptr;
   bool finished = false;  // the fetch reported (success or error)
+  bool answered = false;  // the response headers are in
+  uint64_t received = 0;  // body bytes so far
+
+  // From HttpOptions; zero or less is no limit.
+  double connectSeconds = 0;
+  long lowSpeedBytes = 0;  // per second
+  long lowSpeedSeconds = 0;
+
+  // The stretch being measured: the wait for the headers, then one piece of the body after another.
+  Clock::time_point lastLook = Clock::now();
+  double elapsed = 0;         // seconds
+  uint64_t stretchStart = 0;  // received when it began
+
+  static void onDone(emscripten_fetch_t* f) { static_cast<Transfer*>(f->userData)->finished = true; }
+  static void onState(emscripten_fetch_t* f) {
+    auto* t = static_cast<Transfer*>(f->userData);
+    if (f->readyState < 2 || t->answered) return;  // 2: headers received
+    t->answered = true;
+    t->elapsed = 0;
+  }
+  static void onProgress(emscripten_fetch_t* f) {
+    static_cast<Transfer*>(f->userData)->received = f->dataOffset + f->numBytes;
+  }
+
+  // Sets the pointer to null too, so a fetch is not closed twice.
+  void close() {
+    if (fetch) emscripten_fetch_close(fetch);
+    fetch = nullptr;
+  }
+  std::string checkPace();
 };
 
 HttpRequest::~HttpRequest() {
-  // Code that closes a fetch earlier also sets the pointer to null, so it is not closed twice.
-  if (transfer_ && transfer_->fetch) emscripten_fetch_close(transfer_->fetch);
+  if (transfer_) transfer_->close();
 }
 
 namespace {
 std::string limitError(size_t limit) { return "Response body is larger than " + std::to_string(limit) + " bytes"; }
 
-void onDone(emscripten_fetch_t* f) { *static_cast<bool*>(f->userData) = true; }  // the transfer's finished flag
+std::string slowError(long bytes, long seconds) {
+  return "Transfer too slow: less than " + std::to_string(bytes) + " bytes per second for " +
+         std::to_string(seconds) + " seconds";
+}
 }  // namespace
 
+// Why a running transfer is to be given up; empty while it keeps within its limits.
+std::string HttpRequest::Transfer::checkPace() {
+  const Clock::time_point now = Clock::now();
+  elapsed += std::min(std::chrono::duration<double>(now - lastLook).count(), kMaxLookGap);
+  lastLook = now;
+  if (lowSpeedBytes <= 0 || lowSpeedSeconds <= 0) return {};
+  if (!answered) {
+    // The page cannot see when the connection stands, so the wait for the headers gets the time
+    // to connect and the silence allowed after it.
+    if (connectSeconds <= 0 || elapsed < connectSeconds + lowSpeedSeconds) return {};
+    return "The server did not begin to answer in time";
+  }
+  const uint64_t due = static_cast<uint64_t>(lowSpeedBytes) * static_cast<uint64_t>(lowSpeedSeconds);
+  if (received - stretchStart >= due) {
+    stretchStart = received;
+    elapsed = 0;
+    return {};
+  }
+  if (elapsed < lowSpeedSeconds) return {};
+  return slowError(lowSpeedBytes, lowSpeedSeconds);
+}
 
 HttpClient::HttpClient() = default;
 
@@ -53,9 +116,14 @@
   // Seconds to milliseconds, 2.5 giving 2500. Zero or less becomes 1, since 0 would mean no
   // timeout.
   attr.timeoutMSecs = static_cast<unsigned long>(o.timeoutSeconds > 0 ? o.timeoutSeconds * 1000 : 1);
-  attr.userData = &r->transfer_->finished;
-  attr.onsuccess = onDone;
-  attr.onerror = onDone;
+  r->transfer_->connectSeconds = o.connectTimeoutSeconds;
+  r->transfer_->lowSpeedBytes = o.lowSpeedBytesPerSecond;
+  r->transfer_->lowSpeedSeconds = o.lowSpeedSeconds;
+  attr.userData = r->transfer_.get();
+  attr.onsuccess = HttpRequest::Transfer::onDone;
+  attr.onerror = HttpRequest::Transfer::onDone;
+  attr.onprogress = HttpRequest::Transfer::onProgress;
+  attr.onreadystatechange = HttpRequest::Transfer::onState;
   r->transfer_->fetch = emscripten_fetch(&attr, url.c_str());
   active_.push_back(r);
   return r;
@@ -116,12 +184,16 @@
       // Keeps the error set in Get; ok_ is still false.
       r->done_ = true;
     } else if (r.use_count() == 1) {
-      emscripten_fetch_close(r->transfer_->fetch);  // nobody holds it any more
-      r->transfer_->fetch = nullptr;
+      r->transfer_->close();  // nobody holds it any more
       r->done_ = true;
       r->error_ = "Request cancelled";
     } else if (r->transfer_->finished) {
       finish(*r, 0);
+    } else if (std::string why = r->transfer_->checkPace(); !why.empty()) {
+      r->status_ = r->transfer_->fetch->status;  // still 0 when no answer began
+      r->transfer_->close();
+      r->done_ = true;
+      r->error_ = std::move(why);
     }
   }
   // Removal waits until the loop is over, as erasing inside it would break the iteration. Callers
@@ -132,10 +204,7 @@
 void HttpClient::cancelAll() {
   for (auto& r : active_) {
     if (r->done_) continue;
-    if (r->transfer_ && r->transfer_->fetch) {
-      emscripten_fetch_close(r->transfer_->fetch);
-      r->transfer_->fetch = nullptr;
-    }
+    if (r->transfer_) r->transfer_->close();
     // Set by hand because poll will not see these requests again once active_ is cleared.
     r->done_ = true;
     r->ok_ = false;
